The simulated device offers ACTION_VIEW but gives an intent no way to carry an address: android.net.Uri is an unknown class, and a second argument to the Intent constructor is silently dropped. Opening another installed app is not possible either.

Support Uri.parse and toString, and buildUpon with appendQueryParameter and build. Intents need setData, setDataAndType, getData, setPackage and a constructor address; a constructor argument that is not an address should be refused. Also support getLaunchIntentForPackage and EXTRA_STREAM. The trace should show the address, package or shared stream when set, and otherwise stay unchanged. Directly starting an intent for a package that is not installed should fail.

The device knows the VIEW action, since GetStatic answers ACTION_VIEW, but a VIEW intent has nothing to view. Intent holds an action, a type and a map of extras, and its setters are setAction, setType and putExtra. The address, which is the whole point of such an intent, has no place to live, so game code that opens a page through the bridge cannot run against this device.

The gap starts one step earlier, at the class handle. The known array in the AndroidJavaClass constructor lists the player activity, the toast, the intent and the package manager. Asking for android.net.Uri therefore throws "java.lang.ClassNotFoundException: android.net.Uri" before any method is called. Supporting setData alone would be useless, because the game could not obtain an address object to pass.

Construct hides the problem further. It reads args[0] as the action and never looks at args[1]. If a caller passes the VIEW action and some object, the object disappears without an error, and starting the intent records op "start_activity", the VIEW action and an empty type. A test that reads this trace cannot tell a correct address from a wrong one, or from none at all.

I considered storing the address as a plain string in the intent and letting setData take text. That would be shorter, but it would accept calls that a device refuses, and a simulated bridge should not be more permissive than what it stands for. So I add a Uri object that keeps the text it was parsed from, and an argument reader, UriArg, that checks the object's type. It follows StringArg and IntArg in raising an IllegalArgumentException that names the method and the argument position.

UriArg treats a null object and an empty JavaValue as "no address", because null is how a caller takes an address away. A missing argument, a string or some other object is an error. In the constructor the second argument stays optional, so a call with only an action works as before. The one visible difference for existing calls is that a second argument which is neither null nor an address now throws instead of vanishing.

The data and the type of an intent interact on Android: setData clears the type, setType clears the data, and setDataAndType exists to set both. I reproduce this, because game code that calls setData and then setType loses its address on a device, and the simulation should reveal that. Clearing the data in setType cannot disturb current users, since no intent can hold an address today. In setDataAndType both arguments are read before either is stored, so a bad type leaves the intent as it was.

Links often need parameters, so Uri also answers buildUpon, and the builder answers appendQueryParameter and build. These all return objects, which matters because AndroidJavaObject::CallObject turns any other result into null. Uri's toString answers a string, so a caller reads it through the JavaObject itself. The builder has to return itself for chaining. I use std::enable_shared_from_this for that, so no factory has to fill in a weak pointer the way NewIntent does for Intent.

Placing the parameter correctly takes some care. A fragment must stay at the end, so the parameter goes in before any '#'. The separator is '?' when there is no query yet, '&' when there is one, and nothing when the text has a bare '?' at the end of that part. Appending key "ref" with value "a b&c" to "demo:/page?id=7#top" gives "demo:/page?id=7&ref=a%20b%26c#top". Without the encoding, the '&' in the value would start a second parameter.

The second half of the need is opening another app. The package manager can list installed applications, but a game that finds one there cannot launch it. getLaunchIntentForPackage answers an intent with the MAIN action, restricted to the package, or null when the package is not installed. Null is the platform's own answer here, and it serves as the check that a game makes before falling back to an address. I build the intent through device_.Construct and setPackage, because Intent is defined after PackageManager and reordering the classes would gain nothing.

An intent restricted to a package has to be checked again when it is started. A script can remove an app at any time, so a launch intent taken earlier may refer to a package that is gone by then. StartActivity compares the package with the installed list and throws an ActivityNotFoundException naming it, before anything is traced. With "com.example.other" installed, starting its launch intent records the MAIN action, an empty type and package "com.example.other". After Remove, the same call throws and records nothing.

The chooser branch does not make that check. A chooser is an activity of the system and opens even when nothing can take the intent inside it, so throwing there would be wrong. The share entry does show the inner intent's address and package when they are set. Since addresses now exist, a picture can also be shared the usual way, so I add EXTRA_STREAM to the static fields and put the address in the share entry as "stream". An extra under that key that is not an address is left out.

The trace is what tests and scripts read, so its current form has to hold. The new keys go after the existing ones and only appear when there is something to show. A SEND intent with subject "Hi", wrapped with title "Share", still gives op, action, type, subject, text and title, with nothing after them. I do not write empty "data" or "package" fields, because that would alter every existing entry for no benefit.

Threading needs only a brief check. CallStatic notes that it may run on the UI thread and must not touch the device's state, and Uri.parse respects that because it only builds an object from its argument. The installed list is read by getLaunchIntentForPackage and by StartActivity. The package manager already reads that list, and StartActivity already writes the trace, so neither is any safer or less safe on another thread than it is now.

Tests should pin down the VIEW entry with "data" for both the constructor and setData, and the unchanged entries of intents without an address. They should also cover setData and setType clearing each other, setDataAndType keeping both, and the refusal of a constructor argument that is not an address. For the builder, the cases worth having are no query, an existing query, a bare '?' and a fragment. For packages, they are the null answer, a successful launch and the exception after removal.

@@ -25,11 +25,15 @@
 constexpr const char* kToastClass = "android.widget.Toast";
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kPackageManagerClass = "android.content.pm.PackageManager";
+constexpr const char* kUriClass = "android.net.Uri";
+constexpr const char* kUriBuilderClass = "android.net.Uri$Builder";
+constexpr const char* kActionMain = "android.intent.action.MAIN";
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kActionView = "android.intent.action.VIEW";
 constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
 constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr const char* kExtraText = "android.intent.extra.TEXT";
+constexpr const char* kExtraStream = "android.intent.extra.STREAM";
 constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 
@@ -62,6 +66,97 @@
     if (i >= args.size() || !std::holds_alternative<JavaRef>(args[i]) || !std::get<JavaRef>(args[i]))
         throw AndroidJavaException("java.lang.NullPointerException: " + method + " argument " + std::to_string(i));
     return std::get<JavaRef>(args[i]);
+}
+
+bool IsInstalled(const AndroidDevice& device, const std::string& package) {
+    const auto& all = device.installed();
+    return std::find(all.begin(), all.end(), package) != all.end();
+}
+
+// Letters, digits and _-!.~'()* stay as they are and every other byte becomes %XX, as Android
+// encodes a query parameter: "a b&c" gives "a%20b%26c".
+std::string EncodeUriPart(const std::string& text) {
+    static const std::string kPlain = "_-!.~'()*";
+    static const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        // Unsigned, so the bytes of a UTF-8 sequence give two proper hex digits each.
+        const auto c = static_cast<unsigned char>(ch);
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kPlain.find(ch) != std::string::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// An address, kept as the text it was parsed from. Any text is accepted, as on a device, where
+// parsing does not validate. It never changes; a changed copy is made through buildUpon.
+class Uri : public JavaObject {
+public:
+    explicit Uri(std::string text) : JavaObject(kUriClass), text_(std::move(text)) {}
+    const std::string& text() const { return text_; }
+    JavaValue Call(const std::string& method, const JavaArgs& args) override;
+
+private:
+    std::string text_;
+};
+
+// Works on its own copy of the text, so the address it was made from stays as it is.
+class UriBuilder : public JavaObject, public std::enable_shared_from_this<UriBuilder> {
+public:
+    explicit UriBuilder(std::string text) : JavaObject(kUriBuilderClass), text_(std::move(text)) {}
+    JavaValue Call(const std::string& method, const JavaArgs& args) override {
+        if (method == "appendQueryParameter") {
+            const std::string& key = StringArg(args, 0, method);
+            const std::string& value = StringArg(args, 1, method);
+            AppendToQuery(EncodeUriPart(key) + "=" + EncodeUriPart(value));
+            return JavaRef(shared_from_this());  // for chaining
+        }
+        if (method == "build") return JavaRef(std::make_shared<Uri>(text_));
+        return JavaObject::Call(method, args);
+    }
+
+private:
+    // The query ends where a fragment begins: "demo:/page?id=7#top" with "ref=a" becomes
+    // "demo:/page?id=7&ref=a#top".
+    void AppendToQuery(const std::string& parameter) {
+        const size_t end = std::min(text_.find('#'), text_.size());
+        const size_t query = text_.find('?');
+        std::string separator = "&";
+        // No query at all, or a question mark that belongs to the fragment.
+        if (query >= end) separator = "?";
+        // A question mark with nothing after it already opens the query.
+        else if (query + 1 == end) separator.clear();
+        text_.insert(end, separator + parameter);
+    }
+
+    std::string text_;
+};
+
+// Defined here because buildUpon needs the complete builder.
+JavaValue Uri::Call(const std::string& method, const JavaArgs& args) {
+    if (method == "toString") return text_;
+    if (method == "buildUpon") return JavaRef(std::make_shared<UriBuilder>(text_));
+    return JavaObject::Call(method, args);
+}
+
+// Answers null for a null argument, which is how a caller takes an address away. A missing
+// argument and anything else that is not an address raise the same exception.
+std::shared_ptr<Uri> UriArg(const JavaArgs& args, size_t i, const std::string& method) {
+    if (i < args.size()) {
+        if (std::holds_alternative<std::monostate>(args[i])) return nullptr;
+        if (auto* ref = std::get_if<JavaRef>(&args[i])) {
+            if (!*ref) return nullptr;
+            if (auto uri = std::dynamic_pointer_cast<Uri>(*ref)) return uri;
+        }
+    }
+    throw AndroidJavaException("java.lang.IllegalArgumentException: " + method + " argument " + std::to_string(i) +
+                               " must be a Uri");
 }
 
 class ApplicationInfo : public JavaObject {
@@ -112,6 +207,14 @@
             device_.TraceInstalledQuery(static_cast<int>(apps.size()));
             return JavaRef(std::make_shared<JavaList>(std::move(apps)));
         }
+        if (method == "getLaunchIntentForPackage") {
+            const std::string& package = StringArg(args, 0, method);
+            // Null rather than an exception: games use the answer to ask whether the app is there.
+            if (!IsInstalled(device_, package)) return JavaRef();
+            JavaRef intent = device_.Construct(kIntentClass, {std::string(kActionMain)});
+            intent->Call("setPackage", {package});
+            return intent;
+        }
         return JavaObject::Call(method, args);
     }
 
@@ -119,17 +222,36 @@
     AndroidDevice& device_;
 };
 
-// Action, type and extras are public because createChooser and StartActivity work on them
+// The data members are public because Construct, createChooser and StartActivity work on them
 // directly, without going through Call.
 class Intent : public JavaObject {
 public:
     Intent() : JavaObject(kIntentClass) {}
     std::string action, type;
+    // The app the intent is meant for; empty when any app may take it.
+    std::string package;
+    // The address the intent points at; null when it has none.
+    std::shared_ptr<Uri> data;
     std::map<std::string, JavaValue> extras;
     JavaValue Call(const std::string& method, const JavaArgs& args) override {
+        if (method == "getData") return JavaRef(data);
         if (method == "setAction") action = StringArg(args, 0, method);
-        else if (method == "setType") type = StringArg(args, 0, method);
-        else if (method == "putExtra") {
+        else if (method == "setPackage") package = StringArg(args, 0, method);
+        // As on a device, setting the address alone clears the type and setting the type alone
+        // clears the address; an intent that needs both must use setDataAndType.
+        else if (method == "setData") {
+            data = UriArg(args, 0, method);
+            type.clear();
+        } else if (method == "setType") {
+            type = StringArg(args, 0, method);
+            data = nullptr;
+        } else if (method == "setDataAndType") {
+            // Both arguments are read before either is stored, so a bad one leaves the intent as
+            // it was.
+            auto uri = UriArg(args, 0, method);
+            type = StringArg(args, 1, method);
+            data = std::move(uri);
+        } else if (method == "putExtra") {
             const std::string& key = StringArg(args, 0, method);
             if (args.size() < 2)
                 throw AndroidJavaException("java.lang.IllegalArgumentException: putExtra needs a value");
@@ -148,6 +270,14 @@
         return it != extras.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
                                                                                      : std::string();
     }
+    // The text of an address put as an extra; a missing extra and one that is not an address both
+    // read as empty.
+    std::string ExtraAddress(const std::string& key) const {
+        auto it = extras.find(key);
+        const JavaRef* ref = it != extras.end() ? std::get_if<JavaRef>(&it->second) : nullptr;
+        const Uri* uri = ref ? dynamic_cast<const Uri*>(ref->get()) : nullptr;
+        return uri ? uri->text() : std::string();
+    }
     // Weak, because an owning pointer to itself would keep the intent alive forever.
     std::weak_ptr<JavaObject> self_;
 };
@@ -158,6 +288,13 @@
     auto i = std::make_shared<Intent>();
     i->self_ = i;
     return i;
+}
+
+// Adds where an intent leads to its trace entry. The keys appear only when set, so the entry of an
+// intent without an address or a package has no empty fields for them.
+void AddDestination(TraceFields& fields, const Intent& intent) {
+    if (intent.data) fields["data"] = intent.data->text();
+    if (!intent.package.empty()) fields["package"] = intent.package;
 }
 
 // Keeps its own copy of the text and duration, so show does not depend on the arguments given to
@@ -224,7 +361,8 @@
 AndroidJavaClass::AndroidJavaClass(AndroidDevice& device, std::string className)
     : device_(&device), name_(std::move(className)) {
     if (!device.bridgeAvailable()) throw AndroidJavaException("no Android bridge on this platform");
-    static const char* known[] = {AndroidDevice::kPlayerActivityClass, kToastClass, kIntentClass, kPackageManagerClass};
+    static const char* known[] = {AndroidDevice::kPlayerActivityClass, kToastClass, kIntentClass, kPackageManagerClass,
+                                  kUriClass};
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return name_ == k; }) == std::end(known))
         throw AndroidJavaException("java.lang.ClassNotFoundException: " + name_);
 }
@@ -382,6 +520,7 @@
         if (field == "ACTION_VIEW") return std::string(kActionView);
         if (field == "EXTRA_SUBJECT") return std::string(kExtraSubject);
         if (field == "EXTRA_TEXT") return std::string(kExtraText);
+        if (field == "EXTRA_STREAM") return std::string(kExtraStream);
     }
     if (cls == kPackageManagerClass && field == "GET_META_DATA") return kGetMetaData;
     NoSuch("Field", cls, field);
@@ -394,6 +533,7 @@
         ObjectArg(args, 0, method);
         return JavaRef(std::make_shared<ToastObject>(*this, StringArg(args, 1, method), IntArg(args, 2, method)));
     }
+    if (cls == kUriClass && method == "parse") return JavaRef(std::make_shared<Uri>(StringArg(args, 0, method)));
     if (cls == kIntentClass && method == "createChooser") {
         // Any non-null object is accepted as the target; whether it is an intent is only checked
         // when the chooser is started.
@@ -417,7 +557,11 @@
         JavaRef intent = NewIntent();
         // The action is optional; without it the intent starts with an empty action until
         // setAction is called.
-        if (!args.empty()) static_cast<Intent&>(*intent).action = StringArg(args, 0, "Intent");
+        auto& i = static_cast<Intent&>(*intent);
+        if (!args.empty()) i.action = StringArg(args, 0, "Intent");
+        // The address is optional too and may be null, but anything else in its place is refused
+        // rather than dropped.
+        if (args.size() > 1) i.data = UriArg(args, 1, "Intent");
         return intent;
     }
     throw AndroidJavaException("java.lang.ClassNotFoundException: " + cls);
@@ -480,16 +624,30 @@
                              : nullptr;
         if (!target)
             throw AndroidJavaException("android.content.ActivityNotFoundException: a chooser without an intent");
-        world().trace().Emit("android", {{"op", "share"},
-                                         {"action", target->action},
-                                         {"type", target->type},
-                                         {"subject", target->Extra(kExtraSubject)},
-                                         {"text", target->Extra(kExtraText)},
-                                         {"title", i->Extra(kExtraTitle)}});
+        TraceFields fields = {{"op", "share"},
+                              {"action", target->action},
+                              {"type", target->type},
+                              {"subject", target->Extra(kExtraSubject)},
+                              {"text", target->Extra(kExtraText)},
+                              {"title", i->Extra(kExtraTitle)}};
+        // A shared file, such as a picture, travels as an address in the extras.
+        const std::string stream = target->ExtraAddress(kExtraStream);
+        if (!stream.empty()) fields["stream"] = stream;
+        // The target's package is not checked against the installed ones: the chooser itself opens
+        // even when no app can take the intent.
+        AddDestination(fields, *target);
+        world().trace().Emit("android", fields);
         return;
     }
-    // Started directly, an intent is recorded by action and type alone; its extras are not traced.
-    world().trace().Emit("android", {{"op", "start_activity"}, {"action", i->action}, {"type", i->type}});
+    // Checked at the start and not only when the intent is made, because the app may have been
+    // removed in between. Nothing is traced for a start that fails.
+    if (!i->package.empty() && !IsInstalled(*this, i->package))
+        throw AndroidJavaException("android.content.ActivityNotFoundException: " + i->package + " is not installed");
+    // Started directly, an intent is recorded by action and type, and by address and package when
+    // it has them; its extras are not traced.
+    TraceFields fields = {{"op", "start_activity"}, {"action", i->action}, {"type", i->type}};
+    AddDestination(fields, *i);
+    world().trace().Emit("android", fields);
 }
 
 // Called for each getInstalledApplications query, with a count of 0 when nothing is installed.
